The registry fuzz target feeds the parser any bytes, but it only checks that RegistryFileWriter's own UTF-8 text reads back the same. The parser also promises to load UTF-16LE with a byte-order mark and Windows-1252, and a wrong decoding of either goes unnoticed as long as the wrong text survives the save. Require a saved store to give the same keys and values when it is re-encoded as UTF-16LE, and as Windows-1252 where Latin-1 has the same bytes and the file cannot be taken for UTF-8. A failure report should name the encoding.

The target parses the input into map, saves map with RegistryFileWriter::write, parses the saved bytes into reread and compares contentsOf for both. That is a sound check of the save. However, the only file whose meaning the target knows in advance is the saved one, and RegistryFileWriter always writes UTF-8.

RegistryFileParser promises more than that. Its contract says that a UTF-16LE export with its byte-order mark and a Windows-1252 file load as well. The fuzzer can produce such inputs, but nothing compares what the parser makes of them with what they say. If the parser decodes a character wrongly, the wrong character lands in map, is saved faithfully as UTF-8 and comes back unchanged. The comparison then succeeds, because both sides carry the same mistake.

A value named Größe shows this. In a Windows-1252 input, the ö and the ß are the bytes F6 and DF. Suppose the parser turned each of them into a replacement character. Then map would hold a name with two replacement characters, the saved file would hold the same name, and the present comparison would find nothing wrong. The target needs a file whose right reading is already known, in each encoding that the parser accepts.

The saved store provides that. Its text is known and so are the contents that it must give, namely those of map. So I decode saved once with QString::fromUtf8, encode the text again as UTF-16LE and as Windows-1252, and expect each form to parse to the same contents as map. For Größe, the UTF-8 form holds C3 B6 and C3 9F, the UTF-16LE form holds F6 00 and DF 00, and the Windows-1252 form holds F6 and DF. With the faulty decoding above, the Windows-1252 form would now give a different name than map, and the target would abort.

The alternative is to decode the fuzz input in the harness and compare the result with the parser's. That would need a second parser for the whole syntax, with its own opinion on escapes, continuations and section names, and every difference between the two would need a judgement. Re-encoding the saved text needs no knowledge of the syntax at all. It also reuses contentsOf, so the rule that a record of an empty key may or may not stay beside values of that key holds for the new forms too.

UTF-16LE is the simple case, because any QString can be written that way. I put the bytes FF FE first and then the low and the high byte of each QChar, which does not depend on the byte order of the machine. Inputs whose names hold unpaired surrogates leave the target before the save, so such names never reach this step. Characters outside the basic plane are two QChars and need no special handling.

Windows-1252 needs more care, because the wrong expectation would make the target abort on a correct parser. The encoding agrees with Latin-1 except between 0x80 and 0x9F, so toLatin1 gives the right bytes when no character lies in that range or above 0xFF. A text with a euro sign has a Windows-1252 form, but toLatin1 cannot produce it, and such a text is left out. I prefer that to a hand-made table in the harness, since a mistake in the table would look like a mistake in the parser.

The second limit is ambiguity. A Windows-1252 file has no mark, so the parser can probably only recognise it because its bytes are not valid UTF-8. A store whose only non-ASCII text is the two characters Ã© becomes C3 A9 in Windows-1252, and that is a perfectly valid é in UTF-8. Demanding the first reading would be wrong. I therefore use the Windows-1252 form only if decoding it as UTF-8 and encoding it again does not return the same bytes. Invalid bytes turn into replacement characters, so they cannot survive that trip. Plain ASCII does survive it, which rightly leaves out a form that would equal the UTF-8 file anyway. An empty QByteArray stands for "no such form", and it cannot be confused with a real one, because the saved file has at least its header line.

Three forms now need the same parse, comparison and report, so this moves into one function that takes the name of the encoding and returns whether the form reads back. The caller still prints the saved file and aborts. It prints the UTF-8 text for every form, because the UTF-16LE bytes contain zeros and %s would stop at the first one. The message for a form that does not parse now names the encoding, and a comparison that fails gets a line of its own that does the same.

The cost is one or two more parses for each input that parses, which I accept because inputs that fail to parse return before any of this. The seeds worth having are a store with Größe as a value name, one with Ã© as its only non-ASCII text, one with a euro sign and one in plain ASCII. The first exercises all three forms, and the other three must pass with the UTF-8 and UTF-16LE forms alone.

@@ -1,13 +1,15 @@
 // The registry store file (RegistryFileParser), as any editor or a regedit export may leave
 // it. A file that does not parse must say why. A file that parses must survive the store's
-// own save: RegistryFileWriter's text must parse again to the same keys and values. Keys
-// recorded as holding no values count as keys; whether such a record stays beside values of
-// the same key does not matter.
+// own save: RegistryFileWriter's text must parse again to the same keys and values, as the
+// writer leaves it and after an editor has stored it in the other encodings that the parser
+// reads (UTF-16LE with its byte-order mark, Windows-1252). Keys recorded as holding no values
+// count as keys; whether such a record stays beside values of the same key does not matter.
 
 #include "RegistryFileParser.h"
 #include "RegistryFileWriter.h"
 #include "RegistryValue.h"
 
+#include <QByteArray>
 #include <QMap>
 #include <QSet>
 #include <QSettings>
@@ -50,6 +52,31 @@
     return true;
 }
 
+// The text as a UTF-16LE file with its byte-order mark.
+QByteArray asUtf16(const QString &text)
+{
+    QByteArray file("\xff\xfe");
+    for (const QChar c : text) {
+        file.append(char(c.cell()));
+        file.append(char(c.row()));
+    }
+    return file;
+}
+
+// The text as a Windows-1252 file. Empty if a character may have another byte there than in
+// Latin-1, or if the file would also be valid UTF-8 and so could rightly be read as that.
+QByteArray asWindows1252(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0xff || (c.unicode() >= 0x80 && c.unicode() < 0xa0))
+            return {};
+    }
+    const QByteArray file = text.toLatin1();
+    if (QString::fromUtf8(file).toUtf8() == file)
+        return {};
+    return file;
+}
+
 void dump(const char *what, const QSettings::SettingsMap &map)
 {
     fprintf(stderr, "%s:\n", what);
@@ -58,6 +85,24 @@
         fprintf(stderr, "  %s = type %u [%s]\n", qPrintable(it.key()), quint32(value.type),
                 value.data.toHex(' ').constData());
     }
+}
+
+// Whether the saved store, as a file in the named encoding, gives the contents of map again.
+bool readsBack(const char *encoding, const QByteArray &file, const QSettings::SettingsMap &map)
+{
+    RegistryFileParser parser(file);
+    QSettings::SettingsMap reread;
+    if (!parser.parse(reread)) {
+        fprintf(stderr, "registry: the store saved as %s does not parse: %s\n", encoding,
+                qPrintable(parser.error()));
+        return false;
+    }
+    if (contentsOf(reread) == contentsOf(map))
+        return true;
+    fprintf(stderr, "registry: the store saved as %s reads back differently\n", encoding);
+    dump("read", map);
+    dump("saved and read again", reread);
+    return false;
 }
 
 } // namespace
@@ -78,16 +123,10 @@
         return 0;
 
     const QByteArray saved = RegistryFileWriter::write(map);
-    RegistryFileParser again(saved);
-    QSettings::SettingsMap reread;
-    if (!again.parse(reread)) {
-        fprintf(stderr, "registry: the saved store does not parse: %s\n%s\n",
-                qPrintable(again.error()), saved.constData());
-        abort();
-    }
-    if (contentsOf(reread) != contentsOf(map)) {
-        dump("read", map);
-        dump("saved and read again", reread);
+    const QString text = QString::fromUtf8(saved);
+    const QByteArray windows1252 = asWindows1252(text);
+    if (!readsBack("UTF-8", saved, map) || !readsBack("UTF-16LE", asUtf16(text), map)
+        || (!windows1252.isEmpty() && !readsBack("Windows-1252", windows1252, map))) {
         fprintf(stderr, "saved file:\n%s\n", saved.constData());
         abort();
     }
